While a large sound file is imported, the progress toast shows only a percentage. The user cannot tell from "25%" whether the rest takes ten seconds or several minutes, and so whether to wait on the screen.

Once a copy has run for about five seconds, the toast should also give the estimated time left as a clock, for example "25% (faltam 00:15)". The time must stay readable and not flicker from frame to frame. Shorter copies, and copies whose size or speed is not known yet, keep showing the plain percentage.

The loop in `Import` polls the copy job once per frame. When `kProgressAfter`, half a second, has passed and the screen has a `toastAnim`, it turns the toast on, titles it "Importando" and writes the percentage into the second child. That percentage is the only thing the user learns. It comes from `copied()` and `total()`, and the loop already measures how long the copy has been running through `started`. The data for an estimate is therefore at hand in that loop, and today the code simply does not use it.

The simplest honest estimate is the average speed since the start: the elapsed time multiplied by the bytes left and divided by the bytes copied. I considered the speed over the last second or so, which reacts faster when storage slows down. However, the job copies in chunks, so a short window would probably jump around with every chunk. The average needs no history of samples, and if a copy stalls its estimate grows, which tells the user the truth about the situation.

Early figures are the worst ones, because a few chunks say little about the speed. I therefore hold the estimate back until five seconds of copying, a separate constant beside `kProgressAfter`. Between half a second and five seconds the toast reads exactly as it does now. That also means a copy finishing within those five seconds never shows a guess that it would immediately disprove.

The loop writes the text on every frame, and recomputing the estimate that often would make the last digit flicker between neighbouring seconds. I keep the last clock text and renew it at most once per second, while the percentage still follows every frame. This needs two values that survive from one frame to the next, so a small class local to this source file is cleaner than two more loose variables in the coroutine. It can live as an ordinary local of the sequence, next to `progressShown`, and it ends with the sequence.

Take a source of 1200 bytes of which 300 are copied after 5 seconds. The present lines give "25%". The new ones compute 5 * 900 / 300 = 15 and give "25% (faltam 00:15)". At 5.4 seconds with 330 bytes copied, the percentage moves to 27 and the clock stays at 00:15, because less than a second has passed since the estimate. At 6 seconds with 360 bytes the result is 6 * 840 / 360 = 14, so the toast reads "30% (faltam 00:14)".

Some states give nothing to calculate with. With no bytes copied the division would be by zero, and a total of 0 means the size is not known yet. When all bytes are copied but the job is not done, there is no copying left to estimate. In these cases the clock text is empty and the toast shows the percentage alone, so an unknown total still gives "0%" as today. The check `copied >= total` covers both the unknown and the finished case. It also keeps the unsigned subtraction from wrapping around. For the same reason I read `copied()` once per frame into a local, so that the percentage and the estimate describe the same moment even though a worker is advancing the job.

For the format I reuse `elapsedText`, the clock that the timed activities already have: "mm:ss" under an hour and "hh:mm:ss" from then on. I round the seconds up, so that a copy with bytes left never claims 00:00. The word "faltam" fits the Portuguese "Importando" in the title. I still have to check on a device that the longer line fits the toast's second child.

A test with a controllable job and frame clock should pin down the plain percentage just before five seconds, the 00:15 example at five seconds, and an unchanged clock within the following second. It should also cover a job past five seconds with a total of 0, with nothing copied, and with everything copied but not done. All three must show only the percentage. The prayer and meditation screens both start their imports through this sequence, so they get the new text without any change of their own.

@@ -8,6 +8,7 @@
  */
 #include "core/device_sounds.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/screen.h"
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr double kProgressAfter = 0.5;  // seconds of copying before the progress shows
+constexpr double kRemainingAfter = 5.0;  // seconds of copying before the time left is estimated
+constexpr double kEstimateEvery = 1.0;   // seconds an estimate stands before it is renewed
+
+// The time a copy still needs, judged by its average speed since it began. The last estimate is kept
+// for a while, so that the clock on screen does not flicker with every frame.
+class RemainingTime {
+public:
+    // The clock text to show, or an empty one while there is nothing to judge by: too early, nothing
+    // copied yet, the size unknown (a total of 0) or every byte already copied.
+    const std::string& at(double elapsed, std::uint64_t copied, std::uint64_t total) {
+        if (elapsed < kRemainingAfter || copied == 0 || copied >= total) {
+            text_.clear();
+            return text_;
+        }
+        if (!text_.empty() && elapsed - estimatedAt_ < kEstimateEvery) return text_;
+        estimatedAt_ = elapsed;
+        // 300 of 1200 bytes after 5 seconds leave 5 * 900 / 300 = 15 seconds. Rounded up, so that a
+        // copy with bytes left never shows 00:00.
+        const double left = elapsed * double(total - copied) / double(copied);
+        text_ = elapsedText(TimeSpan::fromSeconds(std::ceil(left)));
+        return text_;
+    }
+
+private:
+    double estimatedAt_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -140,15 +168,21 @@
     platform::CopyJob* pending = job.get();
     const double started = screen.scenes().time();
     bool progressShown = false;
+    RemainingTime remaining;
     while (!pending->done()) {
-        if (screen.scenes().time() - started >= kProgressAfter && screen.toastAnim) {
+        const double elapsed = screen.scenes().time() - started;
+        if (elapsed >= kProgressAfter && screen.toastAnim) {
             const std::uint64_t total = pending->total();
+            const std::uint64_t copied = pending->copied();
             // Multiplying first keeps the integer division from dropping to 0: 300 of 1200 bytes
             // give 30000 / 1200 = 25. A total of 0 shows 0% instead of dividing by zero.
-            const int percent = total ? int(pending->copied() * 100 / total) : 0;
+            const int percent = total ? int(copied * 100 / total) : 0;
+            std::string progress = std::to_string(percent) + "%";
+            if (const std::string& left = remaining.at(elapsed, copied, total); !left.empty())
+                progress += " (faltam " + left + ")";
             animatorOf(screen.toastAnim).setBool("On", true);
             if (Element* t = screen.toastAnim->child(0)) t->setText("Importando");
-            if (Element* m = screen.toastAnim->child(1)) m->setText(std::to_string(percent) + "%");
+            if (Element* m = screen.toastAnim->child(1)) m->setText(progress);
             progressShown = true;
         }
         co_await NextFrame();
